The window frame benchmark changes SDL_VIDEO_X11_FORCE_EGL for the whole process. It leaves its own value behind when it is skipped for want of a window, and it drops a value set by the user when it finishes. However the benchmark ends, the variable should be as it was before, so that later benchmarks run in the environment the user chose.

BM_WindowFrame calls setenv on SDL_VIDEO_X11_FORCE_EGL with forceEgl just before it creates the HeadlessRenderHost, and calls unsetenv as its last statement, after the counters are filled in. This has two faults. When host.ready() is false, the benchmark is skipped and leaves early, so the unsetenv at the end is not reached. And when it is reached, it removes the variable outright, although setenv with overwrite 1 may have replaced a value that the user exported.

Take the glx capture, which passes "0", in a process started without the variable. If no window with a GLES 2 context can be had, the variable is still "0" after the skip; with the change it is unset again. Now take a process started with the variable at "1". After a complete run of either capture it is gone today, and with the change it is "1" again. This matters because the environment decides over the program's own choice of the hint, so a leftover or lost value can alter how a later window in the same process is opened.

I could add an unsetenv to the skip branch, but that would not bring back the user's value, and each further early exit would need the same care. startMainMenu also returns false when the game does not start, so there is probably more than one such exit. A small scoped object, ScopedForceEgl, covers them together: its constructor remembers the old value and sets the new one, and its destructor puts the old one back or unsets the variable. The old text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate wasSet_ flag keeps an empty value distinct from an unset one.

The object is declared before the host, so it is destroyed after it, and the chosen value now holds until the host has closed its window. The measured loop and the counters do not depend on it. A check should compare getenv before and after the benchmark, with the variable unset and with it set, for both a completed run and a skipped one.

@@ -26,6 +26,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Sets SDL's choice between EGL and GLX in the environment while it lives,
+// then puts back what was there before (a value, or none).
+class ScopedForceEgl {
+public:
+    explicit ScopedForceEgl(const char* value) {
+        const char* before = std::getenv(kName);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(kName, value, 1);
+    }
+    ~ScopedForceEgl() { wasSet_ ? setenv(kName, before_.c_str(), 1) : unsetenv(kName); }
+    ScopedForceEgl(const ScopedForceEgl&) = delete;
+    ScopedForceEgl& operator=(const ScopedForceEgl&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_VIDEO_X11_FORCE_EGL";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 void BM_WindowFrame(benchmark::State& state, const char* forceEgl) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -35,7 +55,7 @@
         engine::FileUtils::getInstance()->setResourcesRoot(std::string(ORCHARDPOP_SOURCE_DIR) + "/resources");
     }
     // The environment decides over the program's own choice of the hint.
-    setenv("SDL_VIDEO_X11_FORCE_EGL", forceEgl, 1);
+    const ScopedForceEgl scopedForceEgl(forceEgl);
     desktop::HeadlessRenderHost host(720, 1280, 640, 1136, 0, 0, true);
     if (!host.ready()) {
         state.SkipWithError("no window with a GLES 2 context");
@@ -61,7 +81,6 @@
     state.counters["main_cpu_us"] = cpu / frames * 1e6;
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["frames_over_8ms"] = over8ms;
-    unsetenv("SDL_VIDEO_X11_FORCE_EGL");
 }
 BENCHMARK_CAPTURE(BM_WindowFrame, egl, "1")->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowFrame, glx, "0")->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
